The album screen tests never look at an album longer than one screen. The longest album they lay out has seven pictures, so the rule that the screen builds just the thumbnails near what shows, and builds more as the user scrolls, is untested. We want coverage of a 75-picture album: not everything is built at first, scrolling brings the last rows into their right places, the list is requested once, and tapping a thumbnail down there opens the viewer on that picture. Also cover a reply text with two paths and no trailing comma.

PatyImageViewController promises that only the rows within a screen of what shows are built, and it implements scrollViewDidScroll to build others later. The present grid test waits for seven thumbnails and checks them. Seven pictures make three rows, and the third starts at 2 * 105 + 20 = 230, well inside a scroll view 775 high. So every picture is built at once, and a mistake in the scrolling path would leave this test green.

An album that exercises the rule must reach past the second screen, because rows up to one screen beyond the visible part may be built straight away. With 75 pictures there are 25 rows, and the last one starts at 24 * 105 + 20 = 2540. The visible screen plus one more ends at 1550, so picture 74 cannot be among the first thumbnails if the rule holds. I check that fewer than 75 views exist at first, while urls() already holds all 75 paths.

I don't assert an exact number of thumbnails at the start. The header says "within a screen", but how the controller rounds a partly covered row is its own business, and an exact count would fix that detail for no benefit. For the same reason I don't assert whether the top rows are kept or dropped after scrolling. What matters is that the views are in the album's order, that each stands where its tag says, and that the last two rows are present.

The offset needs some care. The existing test fixes the content height at 3375 for seven pictures, and a longer album should have no less, so the largest offset is probably at least 3375 - 775 = 2600. I scroll to 2415, which is exactly 23 rows of 105 points. Picture 73 is in column 1 of row 24, so it lies at x 115 and y 2540 in the content, and at y 125 on screen. Picture 4 occupies that same spot before any scrolling, and the present test already taps it there. The tap therefore should not depend on how much of the 775 points the window shows.

The viewer check is worth having because the viewer pages through the thumbnails built and not through the whole album. Its currentIndex() is a position in imageViews(), which equals the picture number only while the built thumbnails start at 0 and have no gap. For picture 4 of seven both numbers are 4, so the present test cannot tell them apart. After the jump to 2415, picture 73 is the second to last view, so the right expectation is imageViews().size() - 2, whatever happened to the rows above. Comparing with 73 would be wrong as soon as any row in between is missing.

Both tests need the same position rule, so the column array and the arithmetic move into a fixture helper, expectInGrid, which takes a view and its album index. It keeps all four checks of the present loop: x, y, width and tag. For index 5 it expects x 220 and y 1 * 105 + 20 = 125, just as the loop does today, and for index 74 it expects x 220 and y 2540. The alternative is to copy the loop, but then the whole-number division and its comment would exist twice and could drift apart. I keep the literal numbers instead of using kPitch and kThumb, since a test that reads its expectation from the class would follow a wrong constant.

The tap gets the same treatment in openViewerOn. It drives the tap, waits for the view named pictureViewer and casts it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns nothing when the wait fails, and each caller asserts on the pointer. The seven-picture test still expects index 4 and still dismisses the viewer, and it still fails when no viewer opens or when the view found is of another class.

The long reply is one text with its paths joined by commas and no comma at the end. The present table has "a.png,b.png,", which gives three thumbnails because of the empty path after the last comma, but it has no text that ends in a path. I add "a.png,b.png" with two thumbnails. Without that row, a splitter that always appended an empty path would show up in the long test as 76 urls, which is a less direct hint than a small case with a name.

The jump sets the content offset without animation, and I expect the delegate to hear of it as it does of a drag. The test still waits until the last built view carries tag 74 instead of checking at once, so it does not depend on the thumbnails being built inside that call. The wall pictures probably get no answer from the stand-in, like a.png in the table, but the checks concern frames, tags and indices and need no picture content.

At the end the long test checks that /xqSchedule/pictures received exactly one request. Scrolling should build thumbnails from the paths already held, and a screen that fetched the list again on every scroll would otherwise go unnoticed. Nothing in the application changes, and the only new includes are memory and string, which the helpers use directly.

@@ -7,6 +7,9 @@
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace test {
 namespace {
@@ -19,6 +22,26 @@
         open(std::make_shared<PatyImageViewController>());
         return screen<PatyImageViewController>();
     }
+
+    // Three to a row: the column is index % 3 and the row is index / 3, a whole-number division.
+    // Picture 5 is in column 2 of row 1, so x is 220 and y is 1 * 105 + 20 = 125.
+    static void expectInGrid(const platform::ImageView& view, std::size_t index) {
+        SCOPED_TRACE(index);
+        const double columns[] = {10, 115, 220};
+        const auto frame = view.frame();
+        EXPECT_EQ(frame.x, columns[index % 3]);
+        EXPECT_EQ(frame.y, static_cast<double>(index / 3) * 105 + 20);
+        EXPECT_EQ(frame.width, 90);
+        EXPECT_EQ(view.tag(), static_cast<int>(index));
+    }
+
+    // Taps the picture's thumbnail; the viewer that opens, or nothing.
+    std::shared_ptr<PictureViewer> openViewerOn(std::size_t index) {
+        drive("tap @picture" + std::to_string(index));
+        if (!waitFor([&] { return driver->find("@pictureViewer") != nullptr; }))
+            return nullptr;
+        return std::dynamic_pointer_cast<PictureViewer>(driver->find("@pictureViewer"));
+    }
 };
 
 TEST_F(PatyImageScreenTest, SevenPicturesMakeThreeRowsAndATapOpensTheViewerOnIt) {
@@ -26,29 +49,50 @@
     ASSERT_TRUE(waitFor([&] { return screen.imageViews().size() == 7; }));
     EXPECT_EQ(screen.title(), "宣传画册");
     EXPECT_EQ(bodiesTo("/xqSchedule/pictures").size(), 1u);
-    const double columns[] = {10, 115, 220};
-    // Three to a row: the column is i % 3 and the row is i / 3, a whole-number division. Picture 5
-    // is in column 2 of row 1, so x is 220 and y is 1 * 105 + 20 = 125.
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const auto frame = screen.imageViews()[i]->frame();
-        EXPECT_EQ(frame.x, columns[i % 3]);
-        EXPECT_EQ(frame.y, static_cast<double>(i / 3) * 105 + 20);
-        EXPECT_EQ(frame.width, 90);
-        EXPECT_EQ(screen.imageViews()[i]->tag(), static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < 7; ++i)
+        expectInGrid(*screen.imageViews()[i], i);
     EXPECT_EQ(screen.scView()->frame().height, 775);
     EXPECT_EQ(screen.scView()->contentSize().height, 3375);
     // The pictures come from the main service base.
     ASSERT_TRUE(waitFor(
         [&] { return requestsTo(standin(), "/corvane/anniversary/album-7.png").size() == 1; }));
 
-    drive("tap @picture4");
-    ASSERT_TRUE(waitFor([&] { return driver->find("@pictureViewer") != nullptr; }));
-    auto viewer = std::dynamic_pointer_cast<PictureViewer>(driver->find("@pictureViewer"));
+    auto viewer = openViewerOn(4);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->currentIndex(), 4u);
     viewer->dismiss();
+}
+
+TEST_F(PatyImageScreenTest, ALongAlbumBuildsItsLastRowsWhenScrolledToThem) {
+    std::string paths = "wall-0.png";
+    for (int i = 1; i < 75; ++i)
+        paths += ",wall-" + std::to_string(i) + ".png";
+    reply("/xqSchedule/pictures", {{"success", 1}, {"items", json::array({paths})}});
+    auto& screen = openAlbum();
+    ASSERT_TRUE(waitFor([&] { return !screen.imageViews().empty(); }));
+    EXPECT_EQ(screen.urls().size(), 75u);
+    // The last of the 25 rows lies at 24 * 105 + 20 = 2540, past the second screen of 775.
+    EXPECT_LT(screen.imageViews().size(), 75u);
+
+    // 23 rows down, picture 73 shows where picture 4 does at the top.
+    screen.scView()->setContentOffset({0, 2415});
+    ASSERT_TRUE(waitFor([&] { return screen.imageViews().back()->tag() == 74; }));
+    int previous = -1;
+    for (const auto& view : screen.imageViews()) {
+        EXPECT_GT(view->tag(), previous);
+        previous = view->tag();
+        expectInGrid(*view, static_cast<std::size_t>(previous));
+    }
+    const std::size_t built = screen.imageViews().size();
+    ASSERT_GE(built, 6u);
+    EXPECT_EQ(screen.imageViews()[built - 6]->tag(), 69);
+
+    // The viewer counts the thumbnails built, not the pictures of the album.
+    auto viewer = openViewerOn(73);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->currentIndex(), built - 2);
+    viewer->dismiss();
+    EXPECT_EQ(bodiesTo("/xqSchedule/pictures").size(), 1u);
 }
 
 TEST_F(PatyImageScreenTest, RepliesWithoutPathsShowNothingAndAFailureSaysSo) {
@@ -66,6 +110,7 @@
         {"a number first", {{"success", 1}, {"items", {42}}}, 0},
         {"an empty text", {{"success", 1}, {"items", {""}}}, 0},
         {"items an object", {{"success", 1}, {"items", {{"a", "b"}}}}, 0},
+        {"no trailing comma", {{"success", 1}, {"items", {"a.png,b.png"}}}, 2},
         {"a trailing comma", {{"success", 1}, {"items", {"a.png,b.png,"}}}, 3},
     };
     for (const Case& c : cases) {
